The test for undecodable pictures in the technical-data pages does too much in one body. It damages pictures that the whole suite shares, and it restores them only in its last lines. If it stops early, every later test in the same process reads broken files and fails for no reason of its own.

Its comment also says that the good certificate logo is still shown, but no check covers that. Please make each picture check stand alone, back up that claim, and have a failed `selkon-cli` run show its messages with the failure. Keep all existing checks.

The suite writes four small JPEG files into `Pics` once, in `SetUpTestSuite`, and every test in `TechnikSeitenTest` reads them from the same folder. `APictureThatCannotBeDecodedCountsAsMissing` overwrites three of them and puts the good bytes back in a loop at its very end. Between those two points the installation is broken for everyone else.

The restoring loop is not guaranteed to run. The test contains `ASSERT_FALSE(z.empty())`, two `ASSERT_TRUE(p.waitForFinished(60000))` and an `ASSERT_EQ` on the number of message lines, and each of these returns from the body when it fails. A slow machine on which the first run exceeds 60000 ms is enough to skip the loop.

The state left behind in that case is easy to work out. The photo `qn4-555-4.jpg` holds the first half of its bytes, `M_QN4.jpg` holds the text `kein Bild`, and `Zert_A.jpg` is empty, because the empty case comes last in the loop over the kinds of damage. The command-line test that comes later expects `Image1` to be `Pics/M_QN4.jpg` and would get a null file instead. Its report would then point at the page output, although the cause is an earlier timeout.

The cure is to write the pictures in `SetUp` instead of once per suite. With the same timeout, the next test starts with four whole files whatever happened before it, and `Image1` is `Pics/M_QN4.jpg` again. The cost is four tiny files per test, which is small beside building the installation. `mkpath` stays in `SetUpTestSuite`, because the folder itself is never damaged.

I also considered a guard object that restores the files when it leaves scope. That would survive an early return, but every test that damages a picture would have to remember to create one. Writing in `SetUp` needs no discipline from later authors, and it makes the reading back of `gut` and the restoring loop unnecessary.

The order inside `SetUp` deserves some care. `KleinesJpeg` calls `EnsureGuiApplication`, and creating an application object can touch process-wide state such as the locale. I therefore write the pictures first and let `TabellenOeffnen` set the German locale afterwards, so the tests see the same order as today, with the application first and the tables second.

Once nothing has to be put back, the long test can be divided by subject. The functions that return the page content keep the existing test name, the certificates get their own test, and so do the command line's pages and the data sheet. A failure then names the part that broke, and a stopped command-line run no longer hides the data-sheet checks. If the tests are started one per process, each extra test builds the installation once more, so I stop at these four.

The certificate part has a real gap. The comment says that the damaged logo is not shown while the good one still is, yet the checks look only at `z[0]`. If a damaged `Zert_A.jpg` also cost the certificate `Drei` its logo, today's lines would pass. The new test expects four certificates and checks that entry 3 is `Drei`, with the path `Pics/Zert_C.jpg`, a decoded logo and an empty `fehler`.

The same test can pin down a little more about the damaged entry and about a missing one. Entry 0 keeps its title `Eins a` and its description `Referenzbedingungen`, so only the picture disappears. Entry 2 refers to a logo file that does not exist, and `TZer` documents `fehler` as the reason an existing logo cannot be shown, so its message must be empty. That matches the existing rule for the photo, where a missing file is silent and only a damaged one is reported. I extend that rule to the drawing and to the collected `bildFehler` of article 10, which has no pictures.

The command line is started in two styles at present. The damaged-picture test uses a `QProcess` directly and checks `exitCode` without showing the messages, while the later test has a `lauf` lambda that prints standard error to `std::cerr` whenever the status is not 0. That lambda also prints for the tender file that cannot be written, where status 1 is the expected answer. One fixture function, `Cli`, can serve both and return the status, the output and the messages together.

`Cli` should also be stricter about how a process ends. Qt defines `exitCode` only for a process that ended normally, and neither present style looks at `exitStatus`. I start the status at -1 and set it only for `QProcess::NormalExit`, so a crash satisfies neither an expected 0 nor an expected 1. A run that does not finish is recorded as a failure with its arguments and Qt's error string. Since the function returns a value, it uses `ADD_FAILURE` and not an `ASSERT_` macro, which needs a void function.

The filtering of message lines becomes a function too, because it is useful beyond the damaged case. It returns the lines that contain `Pics` and still checks that no other line contains `JPEG` or `libpng`. For the damaged installation the result must be two lines, the drawing first and the photo second, as now. For the healthy article 1 and for article 10 it must be empty, which today's tests never check. These new expectations agree with the damaged run, where the missing logo of `Zwei` adds no line to the two that are expected.

No old condition may get lost in the division. The present command-line and data-sheet runs take place with the first logo empty, the photo cut off and the drawing replaced by text, and the count of exactly two picture lines holds in that state. A small helper therefore sets up this same mixture for both tests. Without the empty logo the count would say slightly less than it does today.

The loop over the three kinds of damage stays for the functions called in the process, since those calls are cheap and all three kinds matter there. The two command-line tests keep one run each with the mixture, because starting the program once per kind would add time while probably exercising the same decoding. `<iostream>` loses its only use with the old lambda, so its include goes as well.

@@ -27,7 +27,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <iostream>
 
 namespace {
 
@@ -131,6 +130,26 @@
     return bytes;
 }
 
+// The ways a picture file can be damaged: cut off in the middle, another content, nothing at all.
+std::vector<std::pair<const char*, QByteArray>> Schaeden() {
+    const QByteArray gut = KleinesJpeg();
+    return {{"truncated", gut.left(gut.size() / 2)}, {"text", "kein Bild\n"}, {"empty", QByteArray()}};
+}
+
+// The lines of the command line's messages that name a picture file; none of the others may come
+// from a picture decoder.
+QStringList BildZeilen(const QString& meldungen) {
+    QStringList zeilen;
+    for (const QString& zeile : meldungen.split('\n', Qt::SkipEmptyParts)) {
+        if (zeile.contains("Pics")) {
+            zeilen << zeile;
+        } else {
+            EXPECT_FALSE(zeile.contains("JPEG") || zeile.contains("libpng")) << zeile.toStdString();
+        }
+    }
+    return zeilen;
+}
+
 class TechnikSeitenTest : public RechenTest {
 protected:
     static void SetUpTestSuite() {
@@ -157,13 +176,12 @@
         });
         // The command line loads the property library and its fluid files from the program folder.
         BibliothekInstallieren(tmp->path());
-        // Pictures must decode to count: a small JPEG for each.
         QDir().mkpath(tmp->file("Pics"));
-        for (const char* bild :
-             {"Pics/qn4-555-4.jpg", "Pics/M_QN4.jpg", "Pics/Zert_A.jpg", "Pics/Zert_C.jpg"})
-            tmp->write(bild, KleinesJpeg());
     }
     void SetUp() override {
+        // Pictures must decode to count: a small JPEG for each, written anew for every test, so that
+        // a test may damage them.
+        BilderSchreiben({"qn4-555-4.jpg", "M_QN4.jpg", "Zert_A.jpg", "Zert_C.jpg"}, KleinesJpeg());
         TabellenOeffnen(QLocale(QLocale::German, QLocale::Germany), false);
         ProgVerz = tmp->path();
     }
@@ -184,6 +202,38 @@
         a.Frequenz = "50";
         AusErgebnislisteOeffnen(*dm, stoff, e, f, a);
         return f;
+    }
+
+    // Gives each of these files of the pictures folder the content `inhalt`.
+    static void BilderSchreiben(const QStringList& bilder, const QByteArray& inhalt) {
+        for (const QString& bild : bilder)
+            tmp->write("Pics/" + bild, inhalt);
+    }
+    // The photo cut off, the drawing a text, the first logo empty; the other logo stays whole.
+    static void BilderBeschaedigen() {
+        const QByteArray gut = KleinesJpeg();
+        BilderSchreiben({"qn4-555-4.jpg"}, gut.left(gut.size() / 2));
+        BilderSchreiben({"M_QN4.jpg"}, "kein Bild");
+        BilderSchreiben({"Zert_A.jpg"}, QByteArray());
+    }
+
+    // One run of the command line over the suite's installation.
+    struct TCliLauf {
+        int status = -1; // exit status, -1 when the program did not end normally
+        QByteArray aus;
+        QString meldungen; // standard error
+    };
+    static TCliLauf Cli(const QStringList& argumente) {
+        TCliLauf l;
+        QProcess p;
+        p.start(QStringLiteral(SELKON_CLI), QStringList{"--prog", tmp->path()} + argumente);
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << argumente.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::NormalExit)
+            l.status = p.exitCode();
+        l.aus = p.readAllStandardOutput();
+        l.meldungen = QString::fromUtf8(p.readAllStandardError());
+        return l;
     }
 };
 
@@ -271,16 +321,9 @@
 // A picture file that exists but cannot be decoded is treated as a missing one everywhere, and
 // its message names the file.
 TEST_F(TechnikSeitenTest, APictureThatCannotBeDecodedCountsAsMissing) {
-    const QByteArray gut = tmp->read("Pics/qn4-555-4.jpg");
-    const std::pair<const char*, QByteArray> schaeden[] = {
-        {"truncated", gut.left(gut.size() / 2)},
-        {"text", "kein Bild\n"},
-        {"empty", QByteArray()},
-    };
-    for (const auto& [art, inhalt] : schaeden) {
+    for (const auto& [art, inhalt] : Schaeden()) {
         SCOPED_TRACE(art);
-        for (const char* datei : {"Pics/qn4-555-4.jpg", "Pics/M_QN4.jpg", "Pics/Zert_A.jpg"})
-            tmp->write(datei, inhalt);
+        BilderSchreiben({"qn4-555-4.jpg", "M_QN4.jpg"}, inhalt);
         QString fehler;
         QImage bild;
         EXPECT_TRUE(BildHolen(*dm, 1, &fehler, &bild).isEmpty());
@@ -295,59 +338,67 @@
         const TBeschreibungsModelle modelle = BeschreibungsModelleHolen(*dm, 1, "De");
         EXPECT_EQ(modelle.bildFehler.size(), 2);
         EXPECT_TRUE(modelle.fotoBild.isNull());
-        // The damaged logo is not shown; the good one still is, in its place.
-        const std::vector<TZer> z = ZertifikateHolen(*dm, 1, 0, "R404A, R507", "De");
-        ASSERT_FALSE(z.empty());
-        EXPECT_TRUE(z[0].bild.isEmpty());
-        EXPECT_TRUE(z[0].logo.isNull());
-        EXPECT_TRUE(z[0].fehler.contains("Zert_A.jpg"));
+        EXPECT_TRUE(modelle.foto.isEmpty());
     }
     // A missing file has no message: only a damaged one is worth telling.
     QString fehler;
     EXPECT_TRUE(BildHolen(*dm, 10, &fehler).isEmpty());
     EXPECT_TRUE(fehler.isEmpty());
-
-    // The command line: the pages hidden as for a missing file, and one line on standard error
-    // naming each file, none of the decoder's own.
-    tmp->write("Pics/qn4-555-4.jpg", gut.left(gut.size() / 2));
-    tmp->write("Pics/M_QN4.jpg", "kein Bild");
-    QProcess p;
-    p.start(QStringLiteral(SELKON_CLI), {"--prog", tmp->path(), "technik", "--article", "1", "--refrigerant",
-                                         "R404A", "--pages", "--json"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    EXPECT_TRUE(MasseHolen(*dm, 10, "De").fehler.isEmpty());
+    EXPECT_TRUE(BeschreibungsModelleHolen(*dm, 10, "De").bildFehler.isEmpty());
+}
+
+// A damaged logo is not shown, but its certificate keeps its place and its texts; the good logo
+// of another certificate still is shown.
+TEST_F(TechnikSeitenTest, ADamagedLogoLeavesTheCertificatesInPlace) {
+    for (const auto& [art, inhalt] : Schaeden()) {
+        SCOPED_TRACE(art);
+        BilderSchreiben({"Zert_A.jpg"}, inhalt);
+        const std::vector<TZer> z = ZertifikateHolen(*dm, 1, 0, "R404A, R507", "De");
+        ASSERT_EQ(z.size(), 4u);
+        EXPECT_EQ(z[0].titel, "Eins a");
+        EXPECT_EQ(z[0].beschreibung, "Referenzbedingungen");
+        EXPECT_TRUE(z[0].bild.isEmpty());
+        EXPECT_TRUE(z[0].logo.isNull());
+        EXPECT_TRUE(z[0].fehler.contains("Zert_A.jpg")) << z[0].fehler.toStdString();
+        // A logo file that does not exist has no message.
+        EXPECT_TRUE(z[2].fehler.isEmpty()) << z[2].fehler.toStdString();
+        EXPECT_EQ(z[3].titel, "Drei");
+        EXPECT_EQ(z[3].bild, QDir(tmp->path()).filePath("Pics/Zert_C.jpg"));
+        EXPECT_FALSE(z[3].logo.isNull());
+        EXPECT_TRUE(z[3].fehler.isEmpty()) << z[3].fehler.toStdString();
+    }
+}
+
+// The command line: the pages hidden as for a missing file, and one line on standard error for
+// the drawing and one for the photo, none of the decoder's own.
+TEST_F(TechnikSeitenTest, TheCommandLineNamesTheDamagedPictures) {
+    BilderBeschaedigen();
+    const TCliLauf lauf = Cli({"technik", "--article", "1", "--refrigerant", "R404A", "--pages", "--json"});
+    EXPECT_EQ(lauf.status, 0) << lauf.meldungen.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(lauf.aus).object();
     EXPECT_TRUE(o["Image2"].toObject()["file"].isNull());
     EXPECT_TRUE(o["Image1"].toObject()["file"].isNull());
     for (const QJsonValue& v : o["tabs"].toArray())
         if (v.toObject()["name"] == "TabSheet1" || v.toObject()["name"] == "TabSheet4") {
             EXPECT_FALSE(v.toObject()["visible"].toBool());
         }
-    QStringList bildZeilen;
-    for (const QString& zeile : QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
-        if (zeile.contains("Pics")) bildZeilen << zeile;
-        EXPECT_FALSE(!zeile.contains("Pics") && (zeile.contains("JPEG") || zeile.contains("libpng")))
-            << zeile.toStdString();
-    }
+    const QStringList bildZeilen = BildZeilen(lauf.meldungen);
     ASSERT_EQ(bildZeilen.size(), 2) << bildZeilen.join('\n').toStdString();
     EXPECT_TRUE(bildZeilen[0].contains("M_QN4.jpg")) << bildZeilen[0].toStdString();
     EXPECT_TRUE(bildZeilen[1].contains("qn4-555-4.jpg")) << bildZeilen[1].toStdString();
-
-    // The data sheet leaves out the sections of both pictures (6 dimensions, 7 photo) and names them.
+}
+
+// The data sheet leaves out the sections of both pictures (6 dimensions, 7 photo) and names them.
+TEST_F(TechnikSeitenTest, TheDataSheetLeavesOutTheDamagedPictures) {
+    BilderBeschaedigen();
     TestFolder t;
-    p.start(QStringLiteral(SELKON_CLI),
-            {"--prog", tmp->path(), "datasheet", "--article", "1", "--refrigerant", "R404A", "--sections",
-             "5,6,7", "--pdf", t.file("a.pdf")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString aus = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(aus.contains("sections 5\n")) << aus.toStdString();
-    const QString meldungen = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(meldungen.contains("M_QN4.jpg") && meldungen.contains("qn4-555-4.jpg"))
-        << meldungen.toStdString();
-
-    for (const char* datei : {"Pics/qn4-555-4.jpg", "Pics/M_QN4.jpg", "Pics/Zert_A.jpg"})
-        tmp->write(datei, gut);
+    const TCliLauf lauf = Cli({"datasheet", "--article", "1", "--refrigerant", "R404A", "--sections", "5,6,7",
+                               "--pdf", t.file("a.pdf")});
+    EXPECT_EQ(lauf.status, 0) << lauf.meldungen.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(lauf.aus).contains("sections 5\n")) << lauf.aus.toStdString();
+    EXPECT_TRUE(lauf.meldungen.contains("M_QN4.jpg") && lauf.meldungen.contains("qn4-555-4.jpg"))
+        << lauf.meldungen.toStdString();
 }
 
 TEST(TechnikBilder, NamesSizesAndTheSaveSuggestion) {
@@ -592,21 +643,13 @@
 }
 
 TEST_F(TechnikSeitenTest, TheCommandLineShowsThePagesAndWritesTheTenderText) {
-    auto lauf = [&](const QStringList& argumente, QByteArray* aus) {
-        QProcess p;
-        p.start(QStringLiteral(SELKON_CLI), QStringList{"--prog", tmp->path(), "technik"} + argumente);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *aus = p.readAllStandardOutput();
-        if (p.exitCode() != 0) std::cerr << p.readAllStandardError().toStdString();
-        return p.exitCode();
-    };
     TestFolder t;
-    QByteArray aus;
-    ASSERT_EQ(
-        lauf({"--article", "1", "--refrigerant", "R404A", "--pages", "--json", "--tender", t.file("a.rtf")},
-             &aus),
-        0);
-    const QJsonObject o = QJsonDocument::fromJson(aus).object();
+    const TCliLauf lauf = Cli({"technik", "--article", "1", "--refrigerant", "R404A", "--pages", "--json",
+                               "--tender", t.file("a.rtf")});
+    ASSERT_EQ(lauf.status, 0) << lauf.meldungen.toStdString();
+    // Whole pictures: no message about any.
+    EXPECT_TRUE(BildZeilen(lauf.meldungen).isEmpty()) << lauf.meldungen.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(lauf.aus).object();
     EXPECT_EQ(o["Image1"].toObject()["file"].toString(), "Pics/M_QN4.jpg");
     EXPECT_EQ(o["Image2"].toObject()["file"].toString(), "Pics/qn4-555-4.jpg");
     const QJsonArray zeilen = o["StringGrid1"].toObject()["rows"].toArray();
@@ -641,8 +684,10 @@
     EXPECT_GT(y[1].toDouble(), kreuz[1].toDouble());
 
     // An article without pictures: no files, the picture pages hidden.
-    ASSERT_EQ(lauf({"--article", "10", "--refrigerant", "R404A", "--pages", "--json"}, &aus), 0);
-    const QJsonObject o10 = QJsonDocument::fromJson(aus).object();
+    const TCliLauf ohne = Cli({"technik", "--article", "10", "--refrigerant", "R404A", "--pages", "--json"});
+    ASSERT_EQ(ohne.status, 0) << ohne.meldungen.toStdString();
+    EXPECT_TRUE(BildZeilen(ohne.meldungen).isEmpty()) << ohne.meldungen.toStdString();
+    const QJsonObject o10 = QJsonDocument::fromJson(ohne.aus).object();
     EXPECT_TRUE(o10["Image2"].toObject()["file"].isNull());
     EXPECT_FALSE(o10["Image2"].toObject()["visible"].toBool());
     for (const QJsonValue& v : o10["tabs"].toArray()) {
@@ -652,6 +697,7 @@
             << name.toStdString();
     }
     // A tender file that cannot be written ends with status 1.
-    EXPECT_EQ(
-        lauf({"--article", "1", "--refrigerant", "R404A", "--tender", t.file("kein/ordner/a.rtf")}, &aus), 1);
-}
+    const TCliLauf gescheitert = Cli({"technik", "--article", "1", "--refrigerant", "R404A", "--tender",
+                                      t.file("kein/ordner/a.rtf")});
+    EXPECT_EQ(gescheitert.status, 1) << gescheitert.meldungen.toStdString();
+}
